When the minimum-length test of the password line fails, its output gives little more than a count or a false condition. It should name the tried password and show the recorded messages readably, and a message left by Cancel should be reported as such.

The loop over the cases checks the message list in several ways, but a failure says little. `EXPECT_TRUE(messages.empty())` can report only that the condition is false, and `ASSERT_EQ(messages.size(), 1u)` gives two counts. Neither tells which message box came up, although its text is what I would look for first. The comparison of `messages[0].text` does print the text, but it is in Mazovia, so the Polish letters probably appear as escaped bytes. `SCOPED_TRACE(c.text)` prints the bare password, which is easy to overlook and is blank for an empty one.

The comment in the loop also says that Cancel must leave no message, yet nothing checks this at that point. If `Valid(cmCancel)` recorded a message for "abc", the present lines would fail only at the count after `Valid(cmOK)`, with 2 instead of 1. That looks like a fault of OK. A check directly after Cancel puts the failure where it belongs.

I give the fixture a `Recorded()` helper, because `messages` is a member there, and stream its result into the message checks. Converting both sides of the text comparison to UTF-8 would also read better, but it would compare converted text instead of the exact Mazovia bytes. I therefore keep the comparison and use `MazoviaToUtf8` only for the output. The helper writes the count first, so an empty list still gives a clear line, and then each text in quotes with its `options` value. The focused view that the fixture also records is a pointer and would not help a reader.

For "abc", the trace is now `password "abc"`. If OK wrongly recorded nothing, the present output would show only sizes 0 and 1, while the new output also says `recorded messages: 0`. If "abcd" were wrongly refused, the failed `messages.empty()` check would now show the refusal text itself. Passing runs print nothing new, and the existing conditions stay as strict as they are.

@@ -19,6 +19,15 @@
 // checked apart.
 class TvPassTest : public testing::PlUiTest {
   protected:
+    // The recorded messages in UTF-8, one to a line, for the output of a failed check: the
+    // Mazovia bytes themselves are hard to read there.
+    std::string Recorded() const {
+        std::string out = "recorded messages: " + std::to_string(messages.size());
+        for (const auto& m : messages)
+            out += "\n  \"" + MazoviaToUtf8(m.text) + "\", options " + std::to_string(m.options);
+        return out;
+    }
+
     // The masked line's text as shown on the screen.
     std::string Shown(const TPassLine* line) const {
         const TPoint p = line->MakeGlobal({1, 0});
@@ -103,18 +112,19 @@
     TTVPass d("x", 20, 74, 77);
     TProgram::deskTop->Insert(std::make_unique<TButton>(TRect(0, 0, 5, 2), "b", 300, bfNormal));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("password \"") + c.text + "\"");
         messages.clear();
         d.Linia->data = c.text;
         // Cancel is asked first and must leave no message, or the counts below would be wrong.
         EXPECT_TRUE(d.Linia->Valid(cmCancel));
+        EXPECT_TRUE(messages.empty()) << "after Cancel, " << Recorded();
         EXPECT_EQ(d.Linia->Valid(cmOK), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << Recorded();
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, MZ("Minimalna długość hasła to 4 znaki!"));
-            EXPECT_EQ(messages[0].options, mfError | mfOKButton);
+            ASSERT_EQ(messages.size(), 1u) << Recorded();
+            EXPECT_EQ(messages[0].text, MZ("Minimalna długość hasła to 4 znaki!")) << Recorded();
+            EXPECT_EQ(messages[0].options, mfError | mfOKButton) << Recorded();
             EXPECT_EQ(d.Linia->selStart, 0);
             EXPECT_EQ(d.Linia->selEnd, static_cast<int>(d.Linia->data.size()));
         }
